A transaction cannot set both a section and a key inside it. After `view/scale` is set, reading `view` still gives the section without the pending value, and after `view` is set, reading `view/scale` gives the old one. Committing both usually fails with a configuration conflict, although no other program touched the file. Within a transaction, reads should reflect pending changes made at, above or below the path asked for. Where paths overlap, the most recent set should win, and a commit should report a conflict only when the file itself has changed.

A transaction keeps its changes as a list of records, each with a path, the original value from the main file and the new value. `get()` searches the innermost transaction's records for one whose path text equals the requested path, and otherwise answers from the merged tree. `set()` updates a record in place when the path text is equal, and otherwise appends a new one. Neither notices that `view` and `view/scale` name overlapping parts of one tree.

The commit has a related problem. Its loop reads `latest` from `current`, compares it with the original value and, when they match, writes the new value into `current` straight away. The next record is therefore compared with a tree that this transaction has already altered. For separate paths that does no harm, but for overlapping ones the transaction can collide with itself.

Take a file holding `{"view": {"scale": 1, "fps": 30}}` and a transaction that sets `view/scale` to 2 and then `view` to `{"scale": 3}`. Today `get("view/scale")` returns 2, although the later set made it 3. At the commit, the first record passes and turns the section in `current` into `{"scale": 2, "fps": 30}`. The second record expects `{"scale": 1, "fps": 30}`, so the commit throws a RuntimeError naming `view` as a conflict. With the new behaviour the read gives 3, and both records are compared with the section as it was read, so both pass and the tree to be written holds `{"scale": 3}`.

The commit needs two passes: one that checks every record against `current` while it is still untouched, and a second that applies the new values once no conflict has been found. Keeping a second copy of the file's tree for the comparison would also work, but separate passes need no copy and make the order of events obvious. A genuine conflict is still caught: if another program changes `fps` to 60, the record for `view` no longer matches and is refused. The message still lists all conflicting paths, since the throw comes after the checking loop.

Applying records in list order is only right if that order reflects the latest sets. A repeated set currently leaves its record where it first stood. If the example goes on to set `view/scale` to 4, the first record takes the value 4, but the section's record comes after it and would put 3 back. The record therefore has to move behind the others when a later record overlaps it. Its original value must stay as it is, because that is what the conflict check compares with.

I move the record only in that overlapping case, not on every repeated set. Moving it always would be simpler, but it would change the order in which unrelated new keys are added to the file and the order of paths in a conflict message. With the condition, a transaction whose paths do not overlap keeps the order it has today. `std::rotate` does the move and leaves the relative order of the other records alone, which matters when they overlap one another.

For reads, I look for the last record that overlaps the requested path. If there is none, the merged tree answers as before. If that record has exactly the requested path, its new value is the answer, because nothing after it touches that part of the tree. Otherwise I apply the overlapping records in order to a copy of the merged tree and read the path from the copy. The copy costs something on a large tree, but it is made only for a mixed read inside a transaction. Writing into `data_` itself is no option, since dropping the transaction would then have to undo it.

Two edge cases shape that read. A pending section replaces the old one entirely, so once `view` is set to `{"scale": 3}`, `get("view/fps", 25)` must give the default of 25 and not the old 30. Also, `set()` can record changes before anything is loaded, and then there is no tree to copy. The copy therefore starts as an empty object whenever the merged tree is missing or is not an object, so a set of `view/scale` can still be read back through `view`.

Overlap has to respect whole path segments: `view` and `viewer` share a text prefix but are unrelated. One path overlaps another when it is a prefix of it and either the lengths are equal or the next character is a slash. Comparing the text is enough because paths are split at each slash, and it avoids splitting every pending path on every read.

Tests should pin both orders, section then key and key then section, with the reads inside the transaction and the file after it. They should also cover the third set that returns to the first path, the default for a key missing from a pending section, the `viewer` case, and a real outside change that still conflicts. After writing, the commit probably replays the same records onto the tree in memory in list order, which would give the same result there; a read after the transaction should confirm it.

@@ -2,8 +2,9 @@
  * Keeps a program's JSON settings in memory and writes them back under file locks shared with
  * other programs. A load reads the main file, lays the override file over it and keeps three
  * trees: the main file's, the override's and the merged one that lookups use. A transaction
- * collects changes, then a commit locks and rereads the main file, refuses changes that collide
- * with another writer's, writes the rest and rebuilds the merged tree. One recursive mutex guards
+ * collects changes, where a later one prevails over an earlier one at, above or below its path;
+ * then a commit locks and rereads the main file, refuses changes that collide with another
+ * writer's, writes the rest and rebuilds the merged tree. One recursive mutex guards
  * the store and stays held from begin() to end(). Helpers at the end check the type and range of
  * single settings and derive the log file's name.
  */
@@ -178,6 +179,13 @@
     node = &next;
   }
   (*node)[keys.back()] = std::move(value);
+}
+
+// Whether two paths are equal or one lies above the other, so that setting one changes what the
+// other reads: "view" and "view/scale" overlap, "view" and "viewer" do not.
+bool paths_overlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '/');
 }
 
 // Every place where `current` differs from `base`, as key paths and values.
@@ -427,13 +435,25 @@
   return *node;
 }
 
-// Inside a transaction the innermost one's pending changes are looked at first, matched by the
-// exact path text; otherwise the merged tree answers.
+// Inside a transaction the innermost one's pending changes at, above or below the path are taken
+// into account; when there are none, the merged tree answers.
 Json Config::get(std::string_view path, const Json& default_value) const {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!context_stack_.empty()) {
-    for (const auto& change : context_stack_.back().changes)
-      if (change.path == path) return change.new_value;
+    const auto& changes = context_stack_.back().changes;
+    const auto touches = [&](const auto& change) { return paths_overlap(change.path, path); };
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), touches);
+    if (last != changes.rend()) {
+      // Nothing after it touches the path, so a change of the path itself is the whole answer.
+      if (last->path == path) return last->new_value;
+      // Otherwise the changes are laid over a copy, since the merged tree must stay as it is until
+      // the commit.
+      Json view = data_ && data_->is_object() ? *data_ : Json::object();
+      for (const auto& change : changes) {
+        if (touches(change)) set_in(change.path, change.new_value, view);
+      }
+      return get_in(path, view, default_value);
+    }
   }
   if (!data_) return default_value;
   return get_in(path, *data_, default_value);
@@ -445,14 +465,19 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!context_stack_.empty()) {
     auto& changes = context_stack_.back().changes;
-    for (auto& change : changes) {
-      if (change.path == path) {
-        // A second set of the same path keeps the original value of the first. With 1 in the file,
-        // setting 2 and then 3 leaves one change from 1 to 3, which the commit still checks
-        // against 1.
-        change.new_value = std::move(value);
-        return;
-      }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (it->path != path) continue;
+      // A second set of the same path keeps the original value of the first. With 1 in the file,
+      // setting 2 and then 3 leaves one change from 1 to 3, which the commit still checks
+      // against 1.
+      it->new_value = std::move(value);
+      // Changes are applied in order, so one recorded since then above or below this path would
+      // overwrite the new value or be missing its effect; this change then moves to the end.
+      const bool overlapped = std::any_of(it + 1, changes.end(), [&](const auto& later) {
+        return paths_overlap(later.path, path);
+      });
+      if (overlapped) std::rotate(it, it + 1, changes.end());
+      return;
     }
     // The value the main file held as this store last saw it, so that the
     // commit detects only what other writers changed in the file.
@@ -554,19 +579,16 @@
 
   std::vector<std::string> conflicts;
   for (const auto& change : context.changes) {
-    Json latest = get_in(change.path, current);
     // Compared with the value this store last saw in the file. If it saw 1 and the file now holds
-    // 2, the path is a conflict; if the file still holds 1, the new value goes in, and other
-    // writers' changes elsewhere in `current` are kept.
-    if (!deep_equal(latest, change.original_value)) {
-      conflicts.push_back(change.path);
-    } else {
-      set_in(change.path, change.new_value, current);
-    }
-  }
-  // Raised after the loop so that the message lists every conflicting path. Changes already
-  // applied went into the local tree only, so either all of them are written or none.
+    // 2, the path is a conflict; if the file still holds 1, the new value may go in. `current` is
+    // still as it was read here, so a change of view/scale is no conflict for one of view.
+    if (!deep_equal(get_in(change.path, current), change.original_value)) conflicts.push_back(change.path);
+  }
+  // Raised after the loop so that the message lists every conflicting path, and before any change
+  // is applied, so either all of them are written or none.
   if (!conflicts.empty()) throw RuntimeError("Configuration conflict detected on paths: " + repr_text(Json(conflicts)));
+  // Other writers' changes elsewhere in `current` are kept.
+  for (const auto& change : context.changes) set_in(change.path, change.new_value, current);
 
   std::string text = encode_config_json(current, indent());
   // Content the file already holds is not written again (an exit that changed nothing).
